When a task packet is too long for the worker, or its message descriptor finds no room in the process, the worker stops serving. The parent gets no answer for that task, and tasks waiting behind it are dropped as well. We want such a task answered with its own failure while the worker carries on: a final refusal for the overlong packet, a temporary failure when no descriptor is free. A delivery that arrives without any message should also fail temporarily, before anything is made in the mailbox. A closed socket and other receive errors should still end serving.

The receive function treats every result of `receive_with` that is not positive in the same way: `if (n <= 0) return std::nullopt;`. The loop in `serve` takes an empty optional as the end of the work, so it leaves and the function returns normally. That is right for 0, which means that the other end is closed. It is wrong for some of the cases in which the result is -1.

The contract of `receive_with` names two errors that concern one packet and not the socket. EMSGSIZE means that the packet has more bytes than the buffer, and EMFILE means that a descriptor came along for which this process has no room. In both cases the bytes are stored, so the packet has already been taken from the socket. The next call therefore gets the next packet, and nothing forces the worker to stop.

The effect on the parent is worse than one failed task. It has sent a task and waits for a Report that closes with an end event, and that event never comes. It can only infer from the closed socket that something went wrong, and it does not learn what. Tasks that it has already queued behind the bad one are lost with the worker, although they are sound.

A packet of 5000 bytes shows this. The buffer has `kLongestTask`, which is 4096 bytes, so `receive_with` returns -1 with EMSGSIZE. Under the present lines `n <= 0` holds, the loop ends and no report is sent. Under the new lines the packet becomes a Failure with `kExitData` and the text "the task is longer than 4096 bytes". `refuse` reports it and ends the task, and the loop waits for the next packet. A packet of exactly 4096 bytes fits the buffer and is parsed as before.

The two errors need different codes. An overlong packet does not get shorter when it is sent again, so asking for another try would only keep the message in a queue. `kExitData` also matches what `mailbox_of` gives for an address with an overlong part, and a queue identifier is limited to 100 characters, so a sound task comes nowhere near the limit. A full descriptor table may pass, and the header of the exit codes lists exactly that under `kExitTryAgain`. I set that code explicitly and do not rely on `exit_code_of`, because the mapping matters here: a permanent answer could bounce a message that is perfectly good.

There are simpler ways that I reject. Calling `receive_with` again after such an error would keep the worker alive, but the parent would still miss one answer, and the next answer might be taken for the wrong task. Throwing from the receive function would reach the handler at the end of `serve`, which calls `_exit`, so the worker would still be gone. Enlarging the buffer moves the limit without answering the packet beyond it, and it does nothing for EMFILE. The receive function therefore has to return either a task or the reason why there is none, and a small struct with an optional Failure expresses that. The loop keeps its shape, and an empty optional still means the end.

All other errors, such as ECONNRESET, still end serving. They say something about the socket, and a worker that kept reading from a broken socket could spin on the same error. For that reason I name the two recoverable errors and let the default case give nothing, and I do not list the fatal ones. `errno` is read directly after the call, before anything else can change it.

A related gap lies in `deliver_message`. It puts `message` into the Input without looking at it. A delivery packet that came without a descriptor leaves the Fd empty, and its `get()` then probably gives -1. Under the present lines that value goes to `deliver` as the descriptor to read. Delivery opens the folder and makes what is missing before it writes the message, so the mailbox may be touched first, and the failure is then a read error on an invalid descriptor. With the check in front, the input -1 gives a Failure with `kExitTryAgain` and the text "the task came without its message", and neither a folder nor a draft is made. A temporary code is the careful choice, as the sender still has the message. The check belongs in `deliver_message` and not in the receive function, because "check" and "mark" tasks rightly come without a descriptor.

The order in `serve` matters when `refused` is set. Each task must then get that failure, whatever is wrong with its packet, so this test stays first and the packet's own failure comes second. Both go through `refuse`, which reports the error and then the end, so each packet gets one answer and the answers stay in step with the tasks. The failure does not need `for_queue` on this path, since its code is already chosen for the queue.

One consequence deserves a thought. A worker whose descriptor table is full now stays alive and answers "try again", where it used to end and could be replaced by a fresh one. `message.reset()` frees the previous message before each receive, so this loop does not pile up descriptors itself. If the table is full for another reason, the sender still gets a correct temporary answer each time.

A test should drive `serve` over a packet socket pair. It sends a packet of 4097 bytes followed by a valid "check", and expects an error with code 65 and an end for the first, then the normal answer for the second. A "deliver" without a descriptor for a mailbox that lacks the tag's folder should give code 75 and leave the folder missing. With `refused` set, the overlong packet should get the refused failure. Closing the other end must still make `serve` return. The EMFILE case can be forced with a lowered RLIMIT_NOFILE in a child process.

@@ -2,13 +2,18 @@
  * Runs inside a worker process. serve() reads MessagePack tasks, each with an optional message
  * descriptor, from the socket, and the local Server handles them one by one. A task marks a
  * mailbox for a recount, checks that it exists and has room, or delivers the message. The result
- * goes back through a Report on the same socket.
+ * goes back through a Report on the same socket. A packet that arrives but cannot be taken whole is
+ * answered with a failure of its own, and the worker goes on with the next one.
  */
 #include "tools/lmtp/worker.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tools/cli/address.h"
 #include "tools/cli/passing.h"
@@ -42,6 +47,8 @@
         // Each task ends with kExitOk on the report, after its error if it had one.
         report_.end(kExitOk);
     }
+    // Answers a task with this failure without looking into it. Like run(), it ends the task on the
+    // report, so that each packet gets one answer.
     void refuse(const Failure& failure) {
         report_.error(failure);
         report_.end(kExitOk);
@@ -63,6 +70,9 @@
     }
 
     void deliver_message(const TSMailUserId& id, const string& ident, int message) {
+        // Checked before anything is made in the mailbox. The sender still has the message, so it
+        // is asked for another try.
+        if (message < 0) throw Failure(kExitTryAgain, "the task came without its message");
         DeliveryPlan plan = {
             id, {}, ident, rules_.callers_umask, false, rules_.new_folders, rules_.over_quota};
         plan.demand_flush = true;
@@ -80,15 +90,43 @@
     Report report_;
 };
 
-// The next task, and the message that came with it; nothing at the end.
-std::optional<Json> receive_task(int socket, Fd& message) {
+// What a packet from the socket holds: a task, or the reason why it could not be taken.
+struct Packet {
+    Json task;
+    std::optional<Failure> failure;
+};
+
+// The answer to a packet that arrived but could not be taken whole, by the errno of receive_with().
+// Nothing for an error of the socket itself.
+std::optional<Failure> failure_of_packet(int error) {
+    switch (error) {
+        case EMSGSIZE:
+            // The same task will not fit at another try either, so the answer is final.
+            return Failure(kExitData,
+                           "the task is longer than " + std::to_string(kLongestTask) + " bytes",
+                           error);
+        case EMFILE:
+            // Passes as soon as a descriptor is free.
+            return Failure(kExitTryAgain, "no room for the message: " + error_text(error), error);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The next packet, and the message that came with it; nothing at the end.
+std::optional<Packet> receive_packet(int socket, Fd& message) {
     char bytes[kLongestTask];
     // Emptied first, so a descriptor from an earlier task is never taken as this one's.
     message.reset();
     const ssize_t n = receive_with(socket, bytes, sizeof bytes, message);
-    // A result of 0 or an error ends serving.
+    if (n < 0) {
+        // Such a packet is off the socket already, so the next call gets the one behind it.
+        auto failure = failure_of_packet(errno);
+        if (failure) return Packet{Json(), std::move(failure)};
+    }
+    // A result of 0 or any other error ends serving.
     if (n <= 0) return std::nullopt;
-    return Json::from_msgpack(bytes, bytes + n, true, false);
+    return Packet{Json::from_msgpack(bytes, bytes + n, true, false), std::nullopt};
 }
 
 }  // namespace
@@ -97,12 +135,16 @@
     seed_random();
     Server server(socket, rules);
     Fd message;
-    while (const auto task = receive_task(socket, message)) {
-        // With refused, every task gets that failure and no mailbox is touched.
+    while (const auto packet = receive_packet(socket, message)) {
+        // With refused, every task gets that failure and no mailbox is touched. That holds for a
+        // packet that could not be taken as well.
         if (refused) {
             server.refuse(*refused);
+        } else if (packet->failure) {
+            // Only this task fails; those behind it are served as usual.
+            server.refuse(*packet->failure);
         } else {
-            server.run(*task, message.get());
+            server.run(packet->task, message.get());
         }
     }
 } catch (...) {
